When a driver call is not answered within kDriverPatience, the caller moves on, but the queued work still runs in full once the sound server thaws or another driver's call lets go. A stroke can then start long after its ring, and a connection nobody wants is still opened and taken through its whole farewell, all while other drivers wait their turn. Work whose caller has given up should make no further progress, and a stroke that starts too late should be ended at once. A context that never played should close without asking the server anything more. Results for answered calls must stay as they are.

The present code hands each open and each play to a JobThread and waits for it with `kDriverPatience`, which is 1000 ms. When the wait runs out, `play` returns `SoundStart::NoAnswer` and `open` returns a null output with `answered` false. The job itself learns nothing of this. A `run` that returns false leaves its job queued or running, so everything the job was going to do still happens later, on a thread that nobody waits for.

That matters because each job takes `canberraCalls`, and the whole process shares that mutex. A job that wakes up late does not only waste its own time: it holds the lock through several libcanberra calls while another driver's caller spends its own 1000 ms waiting. The header says that a frozen server can hold libcanberra for half a minute, so the calls that follow the stuck one are worth avoiding.

Take `play("complete")` whose job waits behind another driver's stuck call, and suppose the lock is released after five seconds. The caller got `NoAnswer` after one second. Under the present lines the job then calls `ca_context_cancel` and `ca_context_play`, and the stroke begins about four seconds after its caller went on without it. Under the new lines the job finds that its caller has left, records `CA_ERROR_CANCELED` and makes neither call.

Opening has the same shape. Suppose `open("alsa")` waits for the lock past its patience. Today the late job still creates a context, sets the driver, sets the properties and opens the context, and the destroy job queued after it then has all of that to undo. With the new code the first step is refused, `handle` stays null, and `destroy` returns at its first check.

The cause is that, besides the context, the job and its caller share only an `int` result. I replace that with a small `Call` holding the error and an atomic `abandoned` flag. The `ask` helper makes the `Call`, runs the job under the lock, and sets the flag when `run` returns false. Both waiting paths go through `ask`, so giving up has the same meaning for opening and for playing.

A job becomes a sequence of steps passed to `Call::then`. A step runs only if every earlier one succeeded and the caller is still there. The first half of that rule is what `open` already does with its chain of `error == CA_SUCCESS` tests, so the order of calls and the first error reported stay the same for an answered open. The second half is new, and it is checked between calls because a call already inside libcanberra cannot be interrupted from here.

I considered giving the job a deadline instead of a flag. The job would then decide for itself that 1000 ms had passed, and its clock could disagree with the wait inside `run`: a caller that did get its answer might see `CA_ERROR_CANCELED` and report `SoundStart::Failed`. The flag is set only after `run` has returned false, so an answered caller can never receive that error from this mechanism. Dropping the job from the queue would be another way, but that belongs to JobThread, and it would not help once the job has begun.

One window remains between the check and the end of `ca_context_play`. The caller may leave while that call is in progress, and the call may then succeed. So `Context::play` looks at the flag once more afterwards and cancels a stroke that started for nobody. If the caller leaves just after that last look, the cancel in `destroy` still covers it once the output is dropped, which CompletionSound probably does for a driver that did not answer.

The farewell in `destroy` needs its own care. At present it depends on `opened`, so a context that opened too late and never played still sends a cancel and then a round trip for `kNoSuchEvent`. The round trip exists so that a cached sample stops with the program, and without a stroke there is no such sample. I replace `opened` with `played`, which is set just before `ca_context_play` is called. Only an opened context ever reaches that call, because `open` returns an output only on success, so `played` implies what `opened` used to say.

I set `played` before the call rather than after a success. A play that returns an error or hangs may still have sent something to the server, and a needless farewell is cheaper than a sample left ringing. I also never reset it after a cancel: the cancel is only sent, and it is the round trip in `destroy` that confirms the server has taken it. An abandoned output that played earlier strokes therefore keeps its full farewell, even though a server that is still frozen can make that slow.

The cancel moves into `Context::cancel`, which does nothing until a stroke has been asked for. This changes the first stroke slightly: today it is preceded by a cancel of an id that was never used, and afterwards that call is skipped. A `silence` before any stroke likewise no longer reaches the library. From the second stroke on, the order is the same as now, and the result of the cancel is still ignored, so a failed cancel does not prevent the new stroke.

`keepSoundModulesLoaded` must not be lost on the early exits. It runs after the open because a failed open may leave the client's threads behind, and after a play because ALSA loads its plug-ins at that point. In the new code it runs for every context that was created, whichever later step stopped the sequence, and after every play job. A failed create still returns before it, as it does today, and `quietAlsa` still requires a successful open of `alsa`.

On threading, `abandoned` is written by the caller and read by the driver thread at the same time, hence the atomic. `error` can stay a plain `int`: the job writes it, and the caller reads it only when `run` reports that the job has finished, exactly as the shared result is treated now. The `Call` is held by `shared_ptr` on both sides, so a job that outlives its caller still has valid memory.

Tests should pin down the calls made rather than only the returned values, probably with a stand-in for libcanberra that can block. A play held past its patience before it starts should return `NoAnswer` and never reach `ca_context_play`; one held inside that call and then released should be followed by a cancel of `kStrokeId`. An open that succeeds too late should lead to `ca_context_destroy` without the round trip, while an output that played once should still make it. For answered calls, `CA_SUCCESS`, `CA_ERROR_NOTFOUND` and any other error should still map to `Playing`, `NoSuchSound` and `Failed`.

@@ -5,9 +5,11 @@
 #include <link.h>
 #include <QByteArrayView>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,7 +29,7 @@
 // threads inside it at once race on all of that. So one call into libcanberra runs at a
 // time in the whole process, whichever driver's thread makes it. A call stuck on a frozen
 // server keeps the others waiting; their callers give up on them after kDriverPatience as
-// they do on the stuck one.
+// they do on the stuck one, and a job given up on takes no further step when its turn comes.
 constinit std::mutex canberraCalls;
 
 // ALSA's library reports each step of a device it cannot open on stderr, a dozen lines
@@ -91,18 +93,93 @@
 // server has taken every request sent before, as it takes them in order.
 constexpr const char* kNoSuchEvent = "minutkaroundtrip";
 
+// What a job and the caller that waits for it share. A caller that gives up leaves its job
+// queued or inside libcanberra; the job then takes no further step, so that it neither
+// holds canberraCalls for nothing nor starts a sound long after its stroke.
+struct Call {
+  std::atomic<bool> abandoned = false;
+  int error = CA_SUCCESS;  // the caller reads it only once the job has run
+
+  // The job's next step, unless one before it failed or nobody waits any more.
+  template <typename Step>
+  void then(Step step) {
+    if (error != CA_SUCCESS) return;
+    if (abandoned) {
+      error = CA_ERROR_CANCELED;
+      return;
+    }
+    error = step();
+  }
+};
+
+// Runs the job on the driver's thread under canberraCalls and waits for it at most
+// kDriverPatience: the error it ended with, or nothing where it did not end in time.
+template <typename Job>
+std::optional<int> ask(JobThread& thread, Job job) {
+  auto call = std::make_shared<Call>();
+  const bool answered = thread.run(
+      [call, job = std::move(job)] {
+        const std::lock_guard calls(canberraCalls);
+        job(*call);
+      },
+      kDriverPatience);
+  if (answered) return call->error;
+  call->abandoned = true;
+  return std::nullopt;
+}
+
 // libcanberra's context, made, used and destroyed on one driver thread only, and always
 // under canberraCalls.
 struct Context {
   ca_context* handle = nullptr;
-  bool opened = false;
+  bool played = false;  // a stroke was asked for, so a sample of it may still play
+
+  void open(Call& call, const std::string& driver) {
+    call.then([&] { return ca_context_create(&handle); });
+    if (call.error != CA_SUCCESS) {
+      handle = nullptr;
+      return;
+    }
+    call.then([&] { return ca_context_set_driver(handle, driver.c_str()); });
+    call.then([&] {
+      return ca_context_change_props(handle, CA_PROP_APPLICATION_NAME, "minutka", nullptr);
+    });
+    call.then([&] { return ca_context_open(handle); });
+    keepSoundModulesLoaded();  // a failed open may leave the client's threads behind
+    if (call.error == CA_SUCCESS && driver == "alsa") quietAlsa();
+  }
+
+  // ca_context_play returns once the sound has started: the drivers play it on threads of
+  // their own. The ALSA driver reports a missing device and a missing sound file alike,
+  // and streams the file each time: it has no cache.
+  void play(Call& call, const std::string& event) {
+    call.then([&] {
+      cancel();  // where it fails, the new stroke is still worth a try
+      return CA_SUCCESS;
+    });
+    call.then([&] {
+      played = true;
+      return ca_context_play(handle, kStrokeId, CA_PROP_EVENT_ID, event.c_str(),
+                             CA_PROP_EVENT_DESCRIPTION, "Minutka",
+                             CA_PROP_CANBERRA_CACHE_CONTROL, kCached, nullptr);
+    });
+    keepSoundModulesLoaded();  // ALSA loads its plug-ins as a sound starts
+    // The caller left while the sound was starting: it was told that nothing plays.
+    if (call.abandoned && call.error == CA_SUCCESS) cancel();
+  }
+
+  // Before the first stroke there is nothing to end, and the driver is not asked.
+  void cancel() {
+    if (played) ca_context_cancel(handle, kStrokeId);
+  }
 
   // The cancel is only sent, and the connection's end would drop it unsent: the round trip
   // waits until the server has taken it, so that a cached sample stops with the program.
+  // A context that never played has no sample to stop and goes without either.
   void destroy() {
     if (handle == nullptr) return;
-    if (opened) {
-      ca_context_cancel(handle, kStrokeId);
+    if (played) {
+      cancel();
       ca_context_play(handle, kStrokeId + 1, CA_PROP_EVENT_ID, kNoSuchEvent,
                       CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
     }
@@ -127,22 +204,12 @@
   CanberraOutput& operator=(const CanberraOutput&) = delete;
 
   SoundStart play(std::string_view event) override {
-    auto result = std::make_shared<int>(CA_SUCCESS);
-    // ca_context_play returns once the sound has started: the drivers play it on threads of
-    // their own. The ALSA driver reports a missing device and a missing sound file alike,
-    // and streams the file each time: it has no cache.
-    const bool answered = thread_->run(
-        [context = context_, result, name = std::string(event)] {
-          const std::lock_guard calls(canberraCalls);
-          ca_context_cancel(context->handle, kStrokeId);
-          *result = ca_context_play(context->handle, kStrokeId, CA_PROP_EVENT_ID, name.c_str(),
-                                    CA_PROP_EVENT_DESCRIPTION, "Minutka",
-                                    CA_PROP_CANBERRA_CACHE_CONTROL, kCached, nullptr);
-          keepSoundModulesLoaded();  // ALSA loads its plug-ins as a sound starts
-        },
-        kDriverPatience);
-    if (!answered) return SoundStart::NoAnswer;
-    switch (*result) {
+    const std::optional<int> error =
+        ask(*thread_, [context = context_, name = std::string(event)](Call& call) {
+          context->play(call, name);
+        });
+    if (!error) return SoundStart::NoAnswer;
+    switch (*error) {
       case CA_SUCCESS:
         return SoundStart::Playing;
       case CA_ERROR_NOTFOUND:
@@ -152,7 +219,7 @@
       default:
         qCWarning(lcSound).noquote().nospace()
             << "the " << QByteArrayView(driver_) << " driver could not play "
-            << QByteArrayView(event) << ": " << ca_strerror(*result);
+            << QByteArrayView(event) << ": " << ca_strerror(*error);
         return SoundStart::Failed;
     }
   }
@@ -160,7 +227,7 @@
   void silence() override {
     thread_->post([context = context_] {
       const std::lock_guard calls(canberraCalls);
-      ca_context_cancel(context->handle, kStrokeId);
+      context->cancel();
     });
   }
 
@@ -175,37 +242,19 @@
 OpenedDriver CanberraDrivers::open(std::string_view driver) {
   auto thread = std::make_unique<JobThread>();
   auto context = std::make_shared<Context>();
-  auto result = std::make_shared<int>(CA_SUCCESS);
-  const bool answered = thread->run(
-      [context, result, name = std::string(driver)] {
-        const std::lock_guard calls(canberraCalls);
-        int& error = *result;
-        error = ca_context_create(&context->handle);
-        if (error != CA_SUCCESS) {
-          context->handle = nullptr;
-          return;
-        }
-        error = ca_context_set_driver(context->handle, name.c_str());
-        if (error == CA_SUCCESS) {
-          error = ca_context_change_props(context->handle, CA_PROP_APPLICATION_NAME, "minutka",
-                                          nullptr);
-        }
-        if (error == CA_SUCCESS) error = ca_context_open(context->handle);
-        keepSoundModulesLoaded();  // a failed open may leave the client's threads behind
-        context->opened = error == CA_SUCCESS;
-        if (context->opened && name == "alsa") quietAlsa();
-      },
-      kDriverPatience);
-  if (!answered || *result != CA_SUCCESS) {
-    if (answered) {
+  const std::optional<int> error = ask(*thread, [context, name = std::string(driver)](Call& call) {
+    context->open(call, name);
+  });
+  if (!error || *error != CA_SUCCESS) {
+    if (error) {
       qCInfo(lcSound).noquote() << "the" << QByteArrayView(driver)
-                                << "driver did not open:" << ca_strerror(*result);
+                                << "driver did not open:" << ca_strerror(*error);
     }
     thread->post([context] {
       const std::lock_guard calls(canberraCalls);
       context->destroy();
     });
-    return {nullptr, answered};
+    return {nullptr, error.has_value()};
   }
   return {
       std::make_unique<CanberraOutput>(std::move(thread), std::move(context), std::string(driver)),
